In the batch protocol, the fake tool takes the value of an option for a file. A command that reads one file and also passes, say, -charset or -api with a value on the next line is answered as if it named two files: there is a report and a warning for the value, a header before each report and a count at the end. That answer misleads a test of the batch sessions. The value of a common ExifTool reading option should not count as a file. File arguments and the -echo4 text should be handled as they are now.

When a line beginning with -execute arrives, the batch loop sorts the collected arguments into paths and the echo text. The only option whose value it knows is -echo4, which takes the next argument into echo. Any other argument that is not empty and does not start with a dash goes into paths. So the cause is simple: an option's value has no dash, and the loop does not look at the argument before it.

The effect is larger than one extra line. Suppose a command consists of -api, largefilesupport=1 and a.jpg. Under the present condition, paths holds largefilesupport=1 and a.jpg. The version branch does not apply, so both go through the file loop. Because paths.size() is 2, each gets a "======== " header, and the command ends with "    2 image files read". A test about a single file would then exercise the output format for several files, and it would also see a report for something that is not a file.

I want the loop to consume such a value just as it already consumes the text of -echo4. That needs a list of the options that have a value, because the arguments alone cannot tell -a followed by a file from -charset followed by a character set. The list contains the options a reading command is likely to use: character set, language, formats, separators, filters and the like, in short and long spelling where both are common. The other -echo forms are in it too, so that their text is no longer treated as a path. Of the echo texts, the stand-in still writes only the -echo4 text to standard error.

One alternative is to treat as a file only an argument that looks like a path, for instance one with a slash or an extension. I reject it because a relative name such as a.jpg has no slash, while a value such as %.6f contains a dot. Checking whether the file exists is no better: a stand-in should be able to report on a name without needing a real file behind it. Another alternative is to skip the argument after every option, but then -a followed by a.jpg would lose its file. A short explicit list is easier to check and to extend.

Some options, such as -charset and -lang, can probably appear without a value. For that reason the next argument is skipped only when it does not start with a dash. With -charset, -a and b.jpg, the loop leaves -a to be examined on its own, -a takes no value, and b.jpg stays the only path. If I skipped without looking, -api followed directly by -charset and latin would swallow -charset and leave latin as a file. A value that does start with a dash, such as a separator of a single dash, is not skipped, but it does no harm, because the last condition never puts it into paths.

The -echo4 branch stays first and keeps its present rule: it takes whatever follows, with or without a dash. That matters because the text may be a marker of any form. An option at the very end of a command needs the same bounds check that -echo4 already has. An empty value after a listed option is consumed, which changes nothing in paths, since empty arguments are not added there today either.

With the first example, the new loop skips largefilesupport=1 together with -api, and paths holds only a.jpg. The size is 1, so neither the header nor the count is printed, and the command gets one report and its ready line. A command of a.jpg and b.jpg with no listed option still yields two paths, with the headers and the count of 2.

The comment that describes the protocol should state the rule, because someone writing a test will look there first. A useful test would send one file with -charset and a value, then expect a single report with no header and no count. A second one could put -charset directly before -a and a file name and expect that file to be reported. The comparison is exact and case-sensitive, so an option spelled in another case or left out of the list keeps its present treatment.

@@ -7,9 +7,12 @@
 //                               short report and {ready<N>}, and writes the -echo4 text
 //                               to standard error; "-stay_open" "False" ends it; a
 //                               command of "-ver" alone answers a version number; a
-//                               command of several files reports each after a header
+//                               command of several files reports each after a header; a
+//                               plain argument after a reading option that has a value,
+//                               such as -charset or -api, is that value and not a file
 // A file whose path holds the text of FAKE_TOOL_HANG is never finished; one that holds
 // the text of FAKE_TOOL_CRASH ends the tool. Every file gets a warning on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,29 @@
     std::printf("Fake Tool Version Number        : 1\nFile                            : %s\n", path.c_str());
 }
 
+bool isOption(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+// The options of a reading command that have their value in the next argument. -echo4 is
+// not among them, as batch() keeps its text; the text of the other -echo forms is dropped.
+bool takesValue(const std::string& arg)
+{
+    static const char* const options[] = {
+        // how to read
+        "-api", "-charset", "-lang", "-password", "-userParam",
+        // which files and tags
+        "-ext", "-extension", "-fileOrder", "-i", "-ignore", "-if", "-x", "-exclude",
+        // how to print
+        "-c", "-coordFormat", "-d", "-dateFormat", "-listItem", "-p", "-printFormat",
+        "-sep", "-separator",
+        // texts to write
+        "-echo", "-echo1", "-echo2", "-echo3",
+    };
+    return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
 int batch()
 {
     std::vector<std::string> args;
@@ -54,7 +80,9 @@
             for (size_t i = 0; i < args.size(); ++i) {
                 if (args[i] == "-echo4" && i + 1 < args.size())
                     echo = args[++i];
-                else if (!args[i].empty() && args[i][0] != '-')
+                else if (takesValue(args[i]) && i + 1 < args.size() && !isOption(args[i + 1]))
+                    ++i; // a value, not a file; without one, the next option stands for itself
+                else if (!args[i].empty() && !isOption(args[i]))
                     paths.push_back(args[i]);
             }
             if (args.size() == 1 && args[0] == "-ver") {
